The comparison of drawn text with measured x covers lines that fill their text area, but not lines that repelling objects push aside. For those lines, only the measured start is checked. If drawing ignored the objects while measuring obeyed them, the caret would sit away from the text and no test here would notice. Please cover objects on the left, on the right and on both sides, in every justification. Also, a test that stops at a fatal assertion while the repel or invalidation fake is installed must not leave that fake behind for later tests.

The header for drawing and measuring promises that both go through one walk over the line, text repel included, so that the caret and line breaking agree with what is drawn. `MeasuredEqualsDrawn` is the test that holds the program to this promise, and it does so with no view service fake in its loop. `RepelNarrowsTheTextArea` has such a fake, but it looks at a measured start and at `line->narrowed`. The combination of the two, a narrowed line that is actually drawn, is what I want to pin down.

The comparison in `MeasuredEqualsDrawn` is already the right one. It draws a line at 1440 pixels per inch, finds each recorded piece in the line's text, measures up to that character and expects the two positions to agree within one pixel. I don't want a second copy of that for the repel case, because the search through repeated words and the scale set-up are easy to get subtly different. So the loop body becomes a helper on the fixture, `ExpectDrawnAsMeasured`, and the existing test calls it for each line.

Reusing the body as it stands would not be enough, however. It takes `origin`, the distance between page and context positions, from the first piece of the line under test. That first piece therefore agrees by construction, and a mistake that shifts the whole line by one amount is absorbed into `origin`. For a left-aligned line beside an object, a shift of the whole line is exactly the failure I am after.

An example shows this. Suppose the frame's left edge is at 72000 units, the text normally starts 3600 units into the frame, and an object leaves the frame free from 100000 units onwards. Measuring gives 100000, so the expected pixel is 172000 / 50 = 3440. If drawing ignored the object, the first piece would land at 75600 / 50 = 1512, assuming the context adds no offset of its own. The present calculation would then set `origin` to 1512 - 3440 = -1928, and every later piece would agree with its measured position. The check would pass although the text is 1928 pixels away from where the caret goes.

The cure is to hand `origin` back to the caller. The new test first runs the helper with `repel.any` at 0 and keeps the result as `plain`. It then runs it again for each free span and expects the new `origin` to be within one pixel of `plain`. In the example `plain` is 0 and the faulty drawing gives -1928, so the expectation fails. With correct drawing the first piece is at 3440 and both values are 0.

I considered expecting an `origin` of 0 outright, since the handles are filled without any offset. But the existing comment treats the distance as something to be found from the recorded calls, and a baseline from the same line is just as strong without that extra assumption. The tolerance stays at one pixel, because each position is divided by 50 and rounding can move either side by one.

The spans are 100000 to 900000, -1000 to 300000, and 100000 to 400000, all relative to the frame's left edge. The first two are the left and right cases that the measuring test already uses, and the third cuts both sides at once. Each runs with justification 0 to 3. A cut on the right does not move a left-aligned start, but it does move centred and right-aligned text and changes how far justified gaps widen, so the right-hand span is worth drawing too.

The text is "one two three" followed by an "end" line. Without that second line the words would be the paragraph's last line, which justification leaves alone, and the justified case would say nothing about widened gaps. The narrowest span leaves about 300 points, which should be ample for three short words, so overflow doesn't enter into it.

There is a danger that the new test passes without any narrowing taking place, for example if the fake were never asked. To rule that out, each case measures once on a separate `Target` before it draws, and expects `line->narrowed` to be 0 for the baseline and 1 for each span. Measuring first also means that the flag matches the current answers of the fake when the line is drawn, whatever the previous case left in it.

The helper uses `ASSERT_FALSE` and `ASSERT_NE`, and that changes the control flow slightly. While those assertions stand in the test body, a failure ends the test. Inside the helper they return from the helper alone. Both callers therefore check `HasFatalFailure()` after the call and return, so `MeasuredEqualsDrawn` still stops at its first fatal failure and doesn't go on to further lines. The trace with the line's text and justification moves into the helper and reads the justification from the paragraph, so the failure output keeps the same wording.

Returning early is what makes the installation of the fakes matter. At present a test stores the result of `KROSetVariable` in `old` and puts it back in one of its last statements. A fatal assertion between the two skips the second call, and the fake remains the view service for whatever runs next. In the repel test the fake also reads through `g_repel`, which points to a local of the test, so a leftover fake would follow a dangling pointer. `RecordInvalidations` writes to the `fakes` of the running fixture, which is no safer once that fixture is gone.

I therefore let a small class, `ScopedViewService`, install the function in its constructor and restore the former value in its destructor. Every way out of the test body then restores it. Restoring the variable in the fixture's `TearDown` would also work, but it would keep a fake installed during code that today runs without it, and it would separate the installation from the place that needs it. The class isn't copyable, since a copy would restore the variable twice.

For the repel fake there are two things to undo, the service and the pointer, so `ScopedRepel` holds a `ScopedViewService` and also sets and clears `g_repel`. In both repel tests the `FakeRepel` is declared before it and so is destroyed after it, which means the pointer is cleared while its target still exists. The existing test goes on assigning new answers to the same `repel` object, so its address stays valid from case to case.

The checks in `RepelNarrowsTheTextArea` and in the invalidation test keep their values. The one difference in timing is that the former view service comes back when the locals are destroyed, not one statement earlier, and no text function is called in between. What the new test pins down is that a narrowed line is drawn where it is measured, both piece by piece and as a whole against the same line with nothing repelling it.

@@ -36,6 +36,21 @@
   std::unique_ptr<gdi::Dc> dc;
   PageLayout layout{};
   GInfo g{};
+};
+
+// Installs a fake view service for as long as it lives and then puts the former one back, also when
+// a fatal failure ends the test early.
+class ScopedViewService {
+ public:
+  using Function = intptr_t (*)(void*, int32_t, intptr_t, intptr_t);
+  explicit ScopedViewService(Function function)
+      : former_(KROSetVariable(KROV_VIEWSERVICE, reinterpret_cast<intptr_t>(function))) {}
+  ~ScopedViewService() { KROSetVariable(KROV_VIEWSERVICE, former_); }
+  ScopedViewService(const ScopedViewService&) = delete;
+  ScopedViewService& operator=(const ScopedViewService&) = delete;
+
+ private:
+  const intptr_t former_;
 };
 
 // Gives a test one frame and its story. Text is added with StoryBuild, after which Para reaches
@@ -117,6 +132,42 @@
     return TextLineMeasure(line, p, p->justification, 1, 0, line->height, count, 0, column, story, frame, g);
   }
 
+  // Draws the line and expects each piece where measuring puts its first character. The fixed
+  // distance between page and context positions is taken from the first piece and stored in origin.
+  // That piece therefore agrees by construction; to check it as well, callers compare origins.
+  void ExpectDrawnAsMeasured(TextLine* line, Paragraph* p, int64_t* origin) {
+    const std::string text(reinterpret_cast<char*>(line->start), static_cast<size_t>(line->length));
+    SCOPED_TRACE(text + " justification " + std::to_string(p->justification));
+    // A new Target for each line keeps the recorded calls of one line apart from those of the next.
+    Target t;
+    // One pixel per twip, so that positions are compared to the twip.
+    Prepare(t, gdi::Dc::CreateRecording(12000, 1200, 1440), 1);
+    // Must come after Prepare, which sets 96 pixels per inch. At 1440 the unit count per pixel is
+    // 72000 / 1440 = 50, the divisor used in the comparisons below.
+    t.layout.ppi_x = t.layout.ppi_y = t.layout.device_ppi_x = t.layout.device_ppi_y = 1440;
+    t.layout.units_per_pixel_x = t.layout.units_per_pixel_y = 50;
+    t.g.pixel_x = t.g.pixel_y = 50;
+    t.g.clip_right = 11999;
+    TextDrawLine(line, p, line->height, 0, 0, &t.g, story, frame);
+    const auto pieces = Pieces(*t.dc);
+    ASSERT_FALSE(pieces.empty());
+    // The search resumes after the previous piece, so repeated words match in turn. In "word word
+    // word word" a first piece "word" found at 0 moves this to 4, and the next "word" is then found
+    // at 5.
+    size_t at = 0;
+    bool first = true;
+    for (const auto& [x, piece] : pieces) {
+      const size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << piece;
+      const int32_t measured = Measure(line, p, static_cast<int32_t>(found), &t.g);
+      if (first) *origin = x - (frame->bounds.left + measured) / 50;
+      first = false;
+      // One pixel of play allows for the rounding when units are divided by 50.
+      EXPECT_NEAR(x, *origin + (frame->bounds.left + measured) / 50, 1) << "piece '" << piece << "'";
+      at = found + piece.size();
+    }
+  }
+
   Object* frame = nullptr;
   TextStory* story = nullptr;
 };
@@ -228,43 +279,10 @@
       Paragraph* p = Para(i);
       p->justification = static_cast<uint8_t>(just);
       for (SListNode* n = SListFirst(&p->lines); n; n = SListNext(n)) {
-        TextLine* line = LineOf(n);
-        SCOPED_TRACE(std::string(reinterpret_cast<char*>(line->start), static_cast<size_t>(line->length)) +
-                     " justification " + std::to_string(just));
-        // A new Target for each line keeps the recorded calls of one line apart from those of the
-        // next.
-        Target t;
-        // One pixel per twip, so that positions are compared to the twip.
-        Prepare(t, gdi::Dc::CreateRecording(12000, 1200, 1440), 1);
-        // Must come after Prepare, which sets 96 pixels per inch. At 1440 the unit count per pixel
-        // is 72000 / 1440 = 50, the divisor used in the comparisons below.
-        t.layout.ppi_x = t.layout.ppi_y = t.layout.device_ppi_x = t.layout.device_ppi_y = 1440;
-        t.layout.units_per_pixel_x = t.layout.units_per_pixel_y = 50;
-        t.g.pixel_x = t.g.pixel_y = 50;
-        t.g.clip_right = 11999;
-        TextDrawLine(line, p, line->height, 0, 0, &t.g, story, frame);
-        const auto pieces = Pieces(*t.dc);
-        ASSERT_FALSE(pieces.empty());
-        // Match each drawn piece to its character index in the line.
-        const std::string text(reinterpret_cast<char*>(line->start), static_cast<size_t>(line->length));
-        // The search resumes after the previous piece, so repeated words match in turn. In "word
-        // word word word" a first piece "word" found at 0 moves this to 4, and the next "word" is
-        // then found at 5.
-        size_t at = 0;
         int64_t origin = 0;
-        bool first = true;
-        for (const auto& [x, piece] : pieces) {
-          const size_t found = text.find(piece, at);
-          ASSERT_NE(found, std::string::npos) << piece;
-          const int32_t measured = Measure(line, p, static_cast<int32_t>(found), &t.g);
-          // The fixed distance between page and context positions is taken from the first piece.
-          // That piece therefore agrees by construction, and the later ones carry the test.
-          if (first) origin = x - (frame->bounds.left + measured) / 50;
-          first = false;
-          // One pixel of play allows for the rounding when units are divided by 50.
-          EXPECT_NEAR(x, origin + (frame->bounds.left + measured) / 50, 1) << "piece '" << piece << "'";
-          at = found + piece.size();
-        }
+        ExpectDrawnAsMeasured(LineOf(n), p, &origin);
+        // A fatal failure returns just from the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -419,6 +437,17 @@
   return 1;
 }
 
+// Lets FakeView answer from repel for as long as it lives. Declared after the FakeRepel it is given,
+// it is gone before that one is.
+class ScopedRepel {
+ public:
+  explicit ScopedRepel(FakeRepel* repel) : view_(&FakeView) { g_repel = repel; }
+  ~ScopedRepel() { g_repel = nullptr; }
+
+ private:
+  ScopedViewService view_;
+};
+
 // Measuring 0 characters gives the x where the line starts, which shows a cut on the left. A cut
 // on the right doesn't move a left-aligned start, so it shows in line->narrowed alone.
 TEST_F(TextLineTest, RepelNarrowsTheTextArea) {
@@ -427,9 +456,8 @@
   Prepare(t, gdi::Dc::CreateRecording(1200, 1200), 0);
   Paragraph* p = Para(0);
   TextLine* line = FirstLine(p);
-  const intptr_t old = KROSetVariable(KROV_VIEWSERVICE, reinterpret_cast<intptr_t>(&FakeView));
   FakeRepel repel;
-  g_repel = &repel;
+  const ScopedRepel service(&repel);
   const int32_t fl = frame->bounds.left;
   struct Case {
     int32_t any, free_left, free_right;
@@ -456,8 +484,47 @@
             << mode;
     }
   }
-  KROSetVariable(KROV_VIEWSERVICE, old);
-  g_repel = nullptr;
+}
+
+// Objects beside a line move its drawn text exactly as far as its measured x. The origin found while
+// nothing repels is the yardstick: if only one of drawing and measuring made way for the objects,
+// the whole line would be shifted against it.
+TEST_F(TextLineTest, NarrowedLinesAreDrawnAsMeasured) {
+  // The "end" line keeps the words from being the last line, which justification leaves alone.
+  ASSERT_EQ(StoryBuild(story, frame, {ParaSpec{{LineSpec{"one two three", 0}, LineSpec{"end", 0}}}}), 0);
+  Target t;
+  Prepare(t, gdi::Dc::CreateRecording(1200, 1200), 0);
+  Paragraph* p = Para(0);
+  TextLine* line = FirstLine(p);
+  FakeRepel repel;
+  const ScopedRepel service(&repel);
+  const int32_t fl = frame->bounds.left;
+  // The free span, from the frame's left edge.
+  const std::pair<int32_t, int32_t> spans[] = {
+      {100000, 900000},  // an object on the left
+      {-1000, 300000},   // an object on the right
+      {100000, 400000},  // one on each side
+  };
+  for (int32_t just = 0; just < 4; ++just) {
+    p->justification = static_cast<uint8_t>(just);
+    repel.any = 0;
+    // Measuring sets line->narrowed, which shows whether the fake's answer took effect.
+    Measure(line, p, 0, &t.g);
+    EXPECT_EQ(line->narrowed, 0);
+    int64_t plain = 0;
+    ExpectDrawnAsMeasured(line, p, &plain);
+    if (HasFatalFailure()) return;
+    for (const auto& [left, right] : spans) {
+      SCOPED_TRACE(::testing::Message() << "free from " << left << " to " << right);
+      repel = FakeRepel{1, fl + left, fl + right, {}};
+      Measure(line, p, 0, &t.g);
+      EXPECT_EQ(line->narrowed, 1);
+      int64_t origin = 0;
+      ExpectDrawnAsMeasured(line, p, &origin);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(origin, plain, 1) << "justification " << just << ": the whole line is shifted";
+    }
+  }
 }
 
 }  // namespace
@@ -872,7 +939,7 @@
   story->columns = 2;
   story->gap = 18000;
   ASSERT_EQ(StoryBuild(story, frame, Paras({"plain", std::string("tall \xC4")})), 0);
-  const intptr_t old = KROSetVariable(KROV_VIEWSERVICE, reinterpret_cast<intptr_t>(&RecordInvalidations));
+  const ScopedViewService view(&RecordInvalidations);
   // The distance from one column's start to the next, which is a column plus its gap. With 200000
   // units between the margins it is (200000 + 18000) / 2 = 109000, so a column is 91000 wide.
   const int32_t w = (story->width + story->gap - story->left_margin - story->right_margin) / 2;
@@ -911,7 +978,6 @@
   TextLineRefresh(FirstLine(Para(0)), Para(0), 40, 0, 0, story, frame, &t.g, 0);
   EXPECT_TRUE(fakes.invalidated.empty());
   EXPECT_FALSE(Pieces(*t.dc).empty());
-  KROSetVariable(KROV_VIEWSERVICE, old);
 }
 
 // Count 0 gives the line's start, which follows the margin on its left. With the margins
